The tests for stored macros and panel layout files leave much of what the program accepts unchecked. Macro limits are only tried with values far beyond them, so a limit that is off by one would pass. Several documented layout properties, such as the gradient colours, orientation and hint, never appear in a test. Please cover the macro name, command and command-count limits on both sides, show for the documented layout properties which values are kept, with refused values for numbers, colours and fixed choices, and cover more kinds of file that are no layout.

These tests guard two readers that take data from places a user can edit. For such readers a test has to show both sides: that bad input is dropped, and that everything the program itself writes is still accepted. The present cases lean towards the first side. If a check became too strict and began to throw away a valid orientation or a command of the longest allowed length, probably nothing here would fail, and the user would silently lose part of a macro or a layout.

The sample layout shows the gap on the layout side. Its comment promises properties of each kind, and it has integers, text, a colour and a flag, plus a control with Alignment, Visible and Font.Size. The header of panellayout documents more names than that: Transparent, fsItalic, fsUnderline, fsStrikeout, StartColor, EndColor, Orientation, FillType, Hint and Font. None of these ten is on cmdHold or lblFreq, so the round trip says nothing about them.

I therefore give the sample a third control, shpBack, which carries exactly those ten properties. The round trip then covers the full documented set without a second test of the same shape. The name also has to go into kControls, because a control is taken only when the panel knows its name; without that entry shpBack would be dropped on reading and the comparison would fail. The name also sorts after lblFreq, so the order of the controls holds even if the JSON object lists its keys alphabetically.

The round trip alone is not enough, because it uses one value per property and only good ones. Orientation can be Horizontal or Vertical, and Alignment has three choices, so a reader that forgot one of them would still pass. I want one row per property and value, so that a failure names the pair that broke. A data-driven test fits, and the file already uses that form for layoutThatIsNoLayout.

Each row holds the property, its JSON text and the value that should be kept, with an invalid QVariant standing for a refusal. For example, the row with StartColor and the text "#12ab9f" expects a property map with that one entry, while StartColor with "red" expects an empty map. With the present tests neither value is ever tried for StartColor, so a reader that accepted colour names there would go unnoticed.

I considered calling panellayout::checkedValue directly, since its comment says that it returns the kept form or an invalid value. I prefer to go through read. The layout editor probably calls checkedValue too, and what it does with a number given as text may be shaped by that use. What matters for a file is the result of read, where "24" in quotes is a string and not an integer, so the test asks exactly that question.

The numeric rows use 24 for Left, Top, Width, Height and Font.Size. That is a plain size, and the sample already uses it for a height, so it should not sit near any bound. Each of the five also gets the quoted form and 24.5, both refused. I do not guess at the smallest or largest coordinate, because the header only says that values must be in range. A row that invented a bound would test my assumption and not the program.

The same caution decides which refusals I leave out. For flags I expect both true and false to be kept, but I add no row for a flag written as text or for a caption written as a number. The documentation calls them bools and text, and they are probably refused, but that would still have to be checked in the reader. Colours get a name and a value without the leading hash, and each fixed choice gets one word that is not on its list.

Every row also gives cmdHold the handler cmdScanClick and the form a size of 400 by 300. Both must survive whatever happens to the property under test. That makes a refused row more meaningful: an empty property map could also come from a reader that dropped the whole control, and the handler check rules that out. It also uses the second name in kHandlers in a file where it is meant to be accepted.

The log is part of the contract as well, because the header says that ignored things are logged. The row test looks for the text "ignored", the property and "of cmdHold", and expects it exactly when the value is refused. For Orientation with "Diagonal" the line must be there; for Orientation with "Vertical" it must not. This catches both a silent refusal and a message about a value that is in fact kept.

On the macro side, the header gives kLongestCommand and kLongestName as 64 and kMostCommands as 500. The names say that each is the last value still allowed, so 64 characters must pass and 65 must fail. The existing damaged entries probably go far past these numbers, which cannot tell a strict comparison from a loose one. I build the strings from the constants, so the test follows if a limit is changed on purpose.

The count needs the settings, since only load looks at it. I store a macro with 500 commands, the first of them of the longest length, and a short macro after it. Both must load, and the big one must come back command for command. Then I write a valid Command500 and raise CommandCount to 501. All 501 commands are valid, so the count is the only reason for a refusal, and load must return just the macro with key 1.

I do not test kMostMacros in the same way. The header gives the number 100, but not whether a larger MacroCount means that the surplus is ignored or that nothing is loaded at all. Empty commands and names, a command with a carriage return inside and a name with a line feed are settled by the documented rule of one non-empty line, so those go in.

Finally, the files that are no layout deserve more than broken text, a missing marker and no bytes. A layout cut short, a layout wrapped in an array and one with another format name are all plausible things to open. The last one holds a form size and a control, which makes the final checks bite: the header promises an empty layout, so besides having no controls the result must have an invalid form size. The comments on the sample and on the refused files change with their contents.

@@ -29,7 +29,8 @@
 }
 
 // One control with a handler and properties of each kind read back (integers, text, a colour, a
-// flag), and one with a dotted property and no handler.
+// flag), one with a dotted property and no handler, and one with the documented properties that
+// the other two leave out.
 PanelLayout sampleLayout() {
   PanelLayout l;
   l.form = QSize(420, 300);
@@ -47,11 +48,24 @@
                                {QStringLiteral("Visible"), false},
                                {QStringLiteral("Font.Size"), 14}},
                               {}};
+  l.controls << ControlLayout{QStringLiteral("shpBack"),
+                              {{QStringLiteral("Transparent"), false},
+                               {QStringLiteral("FillType"), QStringLiteral("Gradient")},
+                               {QStringLiteral("Orientation"), QStringLiteral("Vertical")},
+                               {QStringLiteral("StartColor"), QStringLiteral("#102030")},
+                               {QStringLiteral("EndColor"), QStringLiteral("#a0b0c0")},
+                               {QStringLiteral("Hint"), QStringLiteral("Background")},
+                               {QStringLiteral("Font"), QStringLiteral("Sans Serif")},
+                               {QStringLiteral("fsItalic"), true},
+                               {QStringLiteral("fsUnderline"), false},
+                               {QStringLiteral("fsStrikeout"), true}},
+                              {}};
   return l;
 }
 
 // Only controls and handlers named in these lists are taken from a layout file.
-const QStringList kControls{QStringLiteral("cmdHold"), QStringLiteral("lblFreq")};
+const QStringList kControls{QStringLiteral("cmdHold"), QStringLiteral("lblFreq"),
+                            QStringLiteral("shpBack")};
 const QStringList kHandlers{QStringLiteral("cmdHoldClick"), QStringLiteral("cmdScanClick")};
 
 } // namespace
@@ -61,7 +75,10 @@
 private Q_SLOTS:
   void deletingRenumbersTheRest();
   void damagedEntriesAreSkipped();
+  void limitsAreTheLastValuesTaken();
   void layoutRoundTrip();
+  void layoutPropertyValues_data();
+  void layoutPropertyValues();
   void layoutTakesOnlyWhatItKnows();
   void layoutThatIsNoLayout_data();
   void layoutThatIsNoLayout();
@@ -121,6 +138,38 @@
   QVERIFY(log.lines().filter(QStringLiteral("skipped")).size() >= 5);
 }
 
+// A name, a command or a command count exactly at its limit is taken, and one more is not.
+void TestMacros::limitsAreTheLastValuesTaken() {
+  const QString command(macros::kLongestCommand, QLatin1Char('K'));
+  QVERIFY(macros::isValidCommand(command));
+  QVERIFY(!macros::isValidCommand(command + QLatin1Char('K')));
+  QVERIFY(!macros::isValidCommand(QString()));
+  QVERIFY(!macros::isValidCommand(QStringLiteral("KEY,H,P\rKEY,S,P")));
+  const QString name(macros::kLongestName, QLatin1Char('N'));
+  QVERIFY(macros::isValidName(name));
+  QVERIFY(!macros::isValidName(name + QLatin1Char('N')));
+  QVERIFY(!macros::isValidName(QString()));
+  QVERIFY(!macros::isValidName(QStringLiteral("two\nlines")));
+
+  QTemporaryDir dir;
+  ConfigFileBackend backend(dir.filePath(QStringLiteral("vantor.ini")));
+  DebugLog log;
+  Macro full{name, {command}};
+  while (full.commands.size() < macros::kMostCommands)
+    full.commands << QStringLiteral("KEY,%1,P").arg(full.commands.size() % 10);
+  QCOMPARE(macros::append(backend, full), 0);
+  QCOMPARE(macros::append(backend, macro("after", {"KEY,H,P"})), 1);
+  const QList<StoredMacro> kept = macros::load(backend, log);
+  QCOMPARE(kept.size(), 2);
+  QCOMPARE(kept[0].macro.name, name);
+  QCOMPARE(kept[0].macro.commands, full.commands);
+  // The additional command is valid in itself, so only the count can be what drops the macro.
+  backend.setValue(QStringLiteral("Macro/Macro0/Command%1").arg(macros::kMostCommands),
+                   QStringLiteral("KEY,H,P"));
+  backend.setValue(QStringLiteral("Macro/Macro0/CommandCount"), macros::kMostCommands + 1);
+  QCOMPARE(names(macros::load(backend, log)), QStringList{"1:after"});
+}
+
 void TestMacros::layoutRoundTrip() {
   DebugLog log;
   const PanelLayout layout = sampleLayout();
@@ -131,6 +180,72 @@
   QVERIFY(back == layout);
   // Writing back what was read gives the same bytes, so a load and save leaves the file unchanged.
   QCOMPARE(panellayout::write(back), bytes);
+}
+
+// One property with one value per row; a row without a kept value is a refusal.
+void TestMacros::layoutPropertyValues_data() {
+  QTest::addColumn<QString>("property");
+  QTest::addColumn<QByteArray>("json");
+  QTest::addColumn<QVariant>("kept");
+  const auto row = [](const char* property, const QByteArray& json,
+                      const QVariant& kept = QVariant()) {
+    QTest::addRow("%s %s", property, json.constData())
+        << QString::fromLatin1(property) << json << kept;
+  };
+  // A text that is kept as it stands in the file.
+  const auto text = [&row](const char* property, const char* value) {
+    row(property, "\"" + QByteArray(value) + "\"", QString::fromLatin1(value));
+  };
+  for (const char* number : {"Left", "Top", "Width", "Height", "Font.Size"}) {
+    row(number, "24", 24);
+    row(number, "\"24\"");
+    row(number, "24.5");
+  }
+  for (const char* flag :
+       {"Visible", "Transparent", "fsBold", "fsItalic", "fsUnderline", "fsStrikeout"}) {
+    row(flag, "true", true);
+    row(flag, "false", false);
+  }
+  for (const char* color : {"Color", "StartColor", "EndColor"}) {
+    text(color, "#12ab9f");
+    row(color, "\"12ab9f\"");
+    row(color, "\"red\"");
+  }
+  for (const char* side : {"Left", "Center", "Right"})
+    text("Alignment", side);
+  row("Alignment", "\"Justify\"");
+  for (const char* direction : {"Horizontal", "Vertical"})
+    text("Orientation", direction);
+  row("Orientation", "\"Diagonal\"");
+  for (const char* fill : {"Solid", "Gradient"})
+    text("FillType", fill);
+  row("FillType", "\"Pattern\"");
+  for (const char* words : {"Caption", "Hint", "Font"})
+    text(words, "Sans Serif");
+}
+
+void TestMacros::layoutPropertyValues() {
+  QFETCH(QString, property);
+  QFETCH(QByteArray, json);
+  QFETCH(QVariant, kept);
+  DebugLog log;
+  log.setEnabled(true);
+  const QByteArray file = R"({"format": "vantor-panel-layout", "version": 1,
+      "@Form": {"Width": 400, "Height": 300},
+      "controls": {"cmdHold": {"OnClick": "cmdScanClick", ")" +
+                          property.toLatin1() + "\": " + json + "}}}";
+  QString error;
+  const PanelLayout l = panellayout::read(file, kControls, kHandlers, log, &error);
+  QVERIFY(error.isEmpty());
+  // The form and the handler are kept whatever becomes of the property.
+  QCOMPARE(l.form, QSize(400, 300));
+  QCOMPARE(l.controls.size(), 1);
+  QCOMPARE(l.controls[0].onClick, QStringLiteral("cmdScanClick"));
+  const QVariantMap expected = kept.isValid() ? QVariantMap{{property, kept}} : QVariantMap();
+  QCOMPARE(l.controls[0].properties, expected);
+  // A refusal is logged, and only a refusal.
+  const QString ignored = QStringLiteral("ignored %1 of cmdHold").arg(property);
+  QCOMPARE(log.lines().filter(ignored).isEmpty(), kept.isValid());
 }
 
 // Anything not on the lists, of the wrong type or out of range is dropped and logged while the
@@ -165,11 +280,18 @@
     QVERIFY2(!logged.filter(QLatin1String(what)).isEmpty(), what);
 }
 
-// Text that is not JSON, JSON without the format marker and an empty file all get the same error.
+// Text that is not JSON or is cut short, JSON without the format marker, with another one or with
+// an array around it, and an empty file all get the same error.
 void TestMacros::layoutThatIsNoLayout_data() {
   QTest::addColumn<QByteArray>("bytes");
   QTest::newRow("not JSON") << QByteArray("[Form]\nWidth=3");
+  QTest::newRow("cut short")
+      << QByteArray(R"({"format": "vantor-panel-layout", "version": 1, "controls": {)");
   QTest::newRow("another JSON") << QByteArray(R"({"controls": {}})");
+  QTest::newRow("another format") << QByteArray(R"({"format": "window-layout", "version": 1,
+      "@Form": {"Width": 400, "Height": 300}, "controls": {"cmdHold": {"Left": 5}}})");
+  QTest::newRow("an array")
+      << QByteArray(R"([{"format": "vantor-panel-layout", "version": 1, "controls": {}}])");
   QTest::newRow("empty") << QByteArray();
 }
 
@@ -179,7 +301,8 @@
   QString error;
   const PanelLayout l = panellayout::read(bytes, kControls, kHandlers, log, &error);
   QCOMPARE(error, QStringLiteral("This is not a Vantor panel layout."));
-  // A refused file yields no controls.
+  // A refused file yields neither a form size nor controls.
+  QVERIFY(!l.form.isValid());
   QVERIFY(l.controls.isEmpty());
 }
 
